The permission hint can name the port's group badly. When the group's database entry is larger than 4096 bytes, as with a group of many members, the hint gives a bare number instead of the name. When no group has the device's gid, as can happen in a container, it advises `usermod -aG` with that number, which fails because the group does not exist. The hint should name a large group properly, and find a user whose own entry is large. For a gid without a group it should give commands that create the group and then join it. Other hint texts should stay as they are.

The hint exists to tell the user what would mend a refused port, so a command in it has to work when it is pasted into a shell. Two steps before the text is built can spoil that. `group_name` turns the device's gid into a name, and `hint_for` looks up the current user. Both call a reentrant database function once, with a fixed buffer of 4096 bytes, and both treat every unsuccessful outcome alike.

The first problem is the buffer. `getgrgid_r` returns `ERANGE` when the entry does not fit, and a group entry carries the names of all its members. A group with 600 members whose names are eight characters long needs 5400 bytes for the names and their terminators alone. `group_name` then falls through to `std::to_string(gid)`, so a `dialout` group with gid 20 appears as "the port's group is 20". The advice would still work, since `usermod` accepts the number of an existing group, but the user is told a number where a familiar name exists.

The second problem is more harmful. When `getgrgid_r` returns 0 with `found` left null, there is no group with that gid at all. This is an ordinary situation in a container that is given a device from the host, because the device keeps the host's gid while the container has its own group file. `group_name` returns the number here too, and `hint_for` builds a `usermod -aG` command from it. That command cannot succeed, because `usermod` refuses a group the database does not have.

Both problems have the same cause: `group_name` merges three outcomes into two. An entry can be found, it can be absent, or the search can fail without telling us which is true. Only absence justifies telling the user to create a group. If I treated a failed search as absence, the hint could propose a second group for a gid that already has one, so the distinction has to survive as far as the text.

I therefore want one search routine that both lookups share. `look_up` takes the database call with its key already bound, starts with the same 4096 bytes, and doubles the buffer for as long as the call returns `ERANGE`. It reports a `search_result` of found, absent or failed. The alternative is to raise the constant in both places, but that only moves the limit, and it does nothing for the missing group. Asking `sysconf` for a buffer size does not settle it either, since that value is only a suggested starting size and a long member list can exceed it.

The growth needs an end, because a broken database module could return `ERANGE` forever. I stop at 16 MiB, which is twelve doublings from 4096 and far beyond any realistic member list. If the entry still does not fit there, the outcome counts as failed and the hint falls back to the number, as it does today. For absence, I accept `ENOENT` and `ESRCH` as well as 0 with a null result, because the manual pages list those codes as possible replies for an entry that is not found. Any other error counts as failed.

The strings in a `struct passwd` or `struct group` point into the buffer that was passed to the call. With the buffer now local to `look_up`, those pointers must not leave it. So `look_up` hands the entry to a small callable while the buffer is still alive, and the callable copies out what is needed. For the user that is the name and the primary gid, kept in a `user_entry`. This is why `database_has` has to take that type instead of a `struct passwd`, and why its `getgrouplist` call reads `user.name.c_str()` and `user.gid`. The values passed to `getgrouplist` are the same ones as before.

`group_name` can then express the three outcomes without a new return type. It returns the name when the entry is found, the number when the search failed, and an empty string when no group has the gid. `hint_for` notes the empty case in `nameless` and puts the number into `group`, so the messages that only mention the group keep their present wording.

The new text applies only when the user is known, the user's database entry does not include the gid, and the gid has no group. Take gid 1234 and a user `pi`. Today the hint reads "the port's group is 1234, and pi is not in it: sudo usermod -aG 1234 pi, then log out and in again". With the change it reads "the port's group is 1234, which has no name here, and pi is not in it: sudo groupadd -g 1234 gid1234 && sudo usermod -aG gid1234 pi, then log out and in again". Creating the group with `-g` matters, because the kernel compares numbers and the device's gid does not change.

I considered suggesting a conventional name such as `dialout` for the new group. That name may already belong to a different gid on the same system, and then `groupadd` would refuse it. A name built from the number is very unlikely to collide and says plainly where it comes from. If it is taken after all, `groupadd` fails with its own message, and the `&&` keeps `usermod` from adding the user to the wrong group.

Some neighbouring cases should not change. A user without a passwd entry still gets the sentence with the uid, whether or not the group has a name, since there is no user name to put into a command. A user whose primary gid is the nameless one is still reported by `database_has`, so that user is told to log out and in again. A user whose own entry exceeds 4096 bytes, on the other hand, is now found and gets the text with the name rather than the uid.

The new message is longer than the old one, at roughly 150 characters for short names. Callers such as the Python module pass a fixed array and `sizeof hint`, and the header promises the whole length as `snprintf` gives it, so a short array would cut the commands off. It still has to be checked that those arrays have room to spare. The signature and the meaning of the result need no change, and neither does the header's description, because its examples remain correct.

A test should pin down the nameless case by giving a pseudo-terminal a gid that no group has, which needs root, and comparing the whole text, including the order of the two commands. A second check should confirm that an ordinary named group still gives the existing sentence word for word. The large entry is harder to arrange, since it needs a group database with a long member list. A container with a prepared `/etc/group` is probably the simplest way, and the check there is that the hint contains the group's name and not its number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What to tell a user who may not open a port: only what would mend it. Joining a group mends
 // a terminal device whose group the user lacks; nothing this hint could say mends a file that
-// is no terminal, or a mode that shuts out a group the user has.
+// is no terminal, or a mode that shuts out a group the user has. A device may also carry a gid
+// that no group here has (a container given a device of its host): that group has to be made
+// before anyone can join it.
 
 #include "kq7.h"
 
@@ -56,6 +58,53 @@
     return std::strcmp(base ? base + 1 : target, "tty") == 0;
 }
 
+// What a search of the user or group database came to: that an entry is absent is an answer,
+// that the search failed is none.
+enum class search_result { found, absent, failed };
+
+// Searches with call, a getpwuid_r or getgrgid_r whose key is bound, and gives the entry found
+// to keep, which copies what it wants: the entry's strings lie in the buffer here. The buffer
+// grows as the entry needs, since a group's holds the names of all its members.
+template <typename Entry, typename Call, typename Keep>
+search_result look_up(Call call, Keep keep) {
+    const std::size_t most = std::size_t{1} << 24; // 16 MiB: give up rather than loop
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Entry entry, *found = nullptr;
+        int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < most) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            keep(*found);
+            return search_result::found;
+        }
+        // An entry not found gives 0, or from some databases one of these.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return search_result::absent;
+        return search_result::failed;
+    }
+}
+
+// What the hint needs of a user's entry in the user database: the name and the user's own group.
+struct user_entry {
+    std::string name;
+    gid_t gid = 0;
+};
+
+bool find_user(uid_t uid, user_entry &user) {
+    auto search = [uid](struct passwd *entry, char *buffer, std::size_t size,
+                        struct passwd **found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    };
+    auto keep = [&user](const struct passwd &entry) {
+        user.name = entry.pw_name;
+        user.gid = entry.pw_gid;
+    };
+    return look_up<struct passwd>(search, keep) == search_result::found;
+}
+
 // Whether this process has gid among its groups now.
 bool session_has(gid_t gid) {
     if (getegid() == gid || getgid() == gid)
@@ -73,13 +122,13 @@
 
 // Whether the user's entry in the group database (its own group, /etc/group's member lists)
 // has gid: what a new login would have.
-bool database_has(const struct passwd &user, gid_t gid) {
+bool database_has(const user_entry &user, gid_t gid) {
     int count = 16;
     std::vector<gid_t> groups;
     for (;;) {
         groups.resize(static_cast<std::size_t>(count));
         int asked = count;
-        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0)
+        if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0)
             break;
         if (count <= asked) // no growth: give up rather than loop
             return false;
@@ -90,12 +139,17 @@
     return false;
 }
 
+// The name of the group gid, or its number when the search failed; "" when no group has gid.
 std::string group_name(gid_t gid) {
-    std::vector<char> buffer(4096);
-    struct group entry, *found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    std::string name;
+    auto search = [gid](struct group *entry, char *buffer, std::size_t size,
+                        struct group **found) {
+        return getgrgid_r(gid, entry, buffer, size, found);
+    };
+    auto keep = [&name](const struct group &entry) { name = entry.gr_name; };
+    if (look_up<struct group>(search, keep) == search_result::failed)
+        return std::to_string(gid); // usermod takes the number of a group too
+    return name;
 }
 
 std::string hint_for(const char *path) {
@@ -105,15 +159,24 @@
     if (session_has(st.st_gid))
         return ""; // the group is not what is missing
     std::string group = group_name(st.st_gid);
-    std::vector<char> buffer(4096);
-    struct passwd entry, *user = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+    bool nameless = group.empty();
+    if (nameless)
+        group = std::to_string(st.st_gid);
+    user_entry user;
+    if (!find_user(getuid(), user))
         return "the port's group is " + group + ", which this user (uid " +
                std::to_string(getuid()) + ") is not in";
-    std::string name = user->pw_name;
-    if (database_has(*user, st.st_gid))
+    const std::string &name = user.name;
+    if (database_has(user, st.st_gid))
         return "the port's group is " + group + ": " + name +
                " was added to it, but this session began before that: log out and in again";
+    if (nameless) {
+        // usermod refuses a group that does not exist: make it first, with the device's number.
+        std::string made = "gid" + group;
+        return "the port's group is " + group + ", which has no name here, and " + name +
+               " is not in it: sudo groupadd -g " + group + " " + made + " && sudo usermod -aG " +
+               made + " " + name + ", then log out and in again";
+    }
     return "the port's group is " + group + ", and " + name + " is not in it: sudo usermod -aG " +
            group + " " + name + ", then log out and in again";
 }
